The melody reduction tests leave several edge cases of the documented rules unchecked. They compare the events of overlapping notes, but not how many notes the reduction reports as dropped. They also need cases for a note held slightly into the next one, including where that allowance stops, and for a grace note that gives way to a main note or stands alone. At the event limit, the rests up to the track's end should count as well. These are ordinary features of played MIDI files, so a regression there would quietly change imported melodies. The reduction itself must stay as it is.

The table of overlapping notes compares the reduced events with the expected ones, and it checks that `shortenedNotes` is 0. It does not read `droppedChordNotes`, although two of its rows are exactly the situations which that counter describes: a lower note under a held one, and a chord of three notes. A reduction that returned the right events and a wrong count would pass this table.

`ReducedMelody` defines the counter as notes under a higher one for all their length. The row with 72 from 0 to 8 over 60 from 2 to 4 should therefore report 1, and the chord of 60, 67 and 64 should report 2. I give the case an expected count that defaults to 0, so the rows in which every note is heard need no change and are still checked against 0.

That default is only useful if some row comes close to a drop without being one. The existing row in which a higher note interrupts a held one helps, but there the lower note starts first. I add the reverse: 72 from 0 to 4, and 60 from 2 to 8. The 60 is hidden at its own onset and is heard only from 4 on, so the events are a quarter of each, and the count stays 0. A reduction that dropped a note merely because it was covered when it began would fail here.

The second gap is the legato rule. The header says that a note lasting a little into the next onset ends at that onset, where a little means less than a sixteenth and also less than half the note. The cases for it must let the earlier note be the higher one. If the later note were higher, it would win the overlap anyway, and the events would be the same with or without the rule.

With 480 ticks per quarter, I take 67 from 0 to 560 and 60 from 480 to 960. The overlap is 80 ticks, below both the 120 of a sixteenth and the 280 of half the note, so the 67 ends at 480 and the result is two quarters. If the rule were missing, 560 would round to 600, and the 67 would take a sixteenth away from the 60. With the 67 ending at 600 instead, the overlap is exactly 120, which is not less than a sixteenth. The 67 then keeps five sixteenths as a quarter tied to a sixteenth, and the 60 is left with a dotted eighth.

The limit of half the note needs a short note. For 67 from 0 to 200 and 60 from 90 to 480, the overlap is 110, which is below a sixteenth but above the 100 that is half the note. The 67 must stay whole. Its end rounds to 240, so both notes come out as eighths. I have to make sure that this quarter does not become a triplet: 90 and 200 lie 30 and 40 ticks from sixteenth places, but 70 and 40 ticks from triplet places, so sixteenths are nearer. If the half limit were forgotten, the 67 would be cut at 90 and the result would be a sixteenth and a dotted eighth.

The third gap is the grace note that gives way to a main note. For 72 from 0 to 30 followed by 60 from 30 to 480, both onsets round to 0 and the 72 rounds to no length, so it should disappear, leaving one quarter and a `mergedGraceNotes` of 1. I make the grace note the higher one on purpose, because otherwise the rule of the highest sounding note could hide it and the events would prove nothing. A second case puts the grace note at 450, just before the beat, where it has to find the main note in the following quarter.

The opposite case belongs beside these two. A 72 from 0 to 30 with the next onset only at 240 has nothing to give way to, so it keeps a sixteenth, a sixteenth rest follows, and the count is 0. This stops a reduction from simply discarding whatever is too short.

At the event limit, the list of `ScoreEventStore::kCapacity` touching sixteenths is reduced with the default end, which adds no rests. The same list with an end at `kCapacity` still needs no rest and must succeed, while an end one tick later needs one sixteenth rest and must fail. I check only the failure and not its wording, because the existing checks on the reason already cover that text.

I prefer separate tables for legato and grace notes over more rows in the overlap table. That table goes through `Reduce`, which fixes 4 ticks per quarter, so a tick is already a sixteenth, and neither an overlap shorter than that nor a grace note can be written there. All expectations come from the rules in the header, so the reduction should need no change.

@@ -28,13 +28,16 @@
     // Key and duration code: the key is the MIDI number less 52, so 60 is 8, and 0 is a rest. Code
     // d lasts 1 << d sixteenths, so 2 is a quarter.
     std::vector<test_scores::KeyAndDuration> events;
+    // The notes that are never heard, because a higher one sounds for all their length.
+    int droppedChordNotes = 0;
   };
   const Case cases[] = {
       {"a higher note over a held one, then the rest of the held one",
        {{0, 8, 60}, {4, 6, 72}},
        {{8, 2}, {20, 1}, {8, 1}}},
-      {"a lower note under a held one is not heard", {{0, 8, 72}, {2, 4, 60}}, {{20, 3}}},
-      {"a chord gives its top note", {{0, 4, 60}, {0, 4, 67}, {0, 4, 64}}, {{15, 2}}},
+      {"a lower note under a held one is not heard", {{0, 8, 72}, {2, 4, 60}}, {{20, 3}}, 1},
+      {"a lower note that outlasts the higher one", {{0, 4, 72}, {2, 8, 60}}, {{20, 2}, {8, 2}}},
+      {"a chord gives its top note", {{0, 4, 60}, {0, 4, 67}, {0, 4, 64}}, {{15, 2}}, 2},
       {"the same pitch struck again while it sounds", {{0, 8, 60}, {4, 8, 60}}, {{8, 2}, {8, 2}}},
       {"notes one after the other", {{0, 2, 61}, {2, 3, 62}, {3, 4, 63}}, {{9, 1}, {10, 0}, {11, 0}}},
   };
@@ -43,6 +46,7 @@
     // A failed reduction ends the whole test here, because the lines below read value().
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r.value().events, Fields(c.events)) << c.what;
+    EXPECT_EQ(r.value().droppedChordNotes, c.droppedChordNotes) << c.what;
     // A note hidden or interrupted by a higher one does not count as shortened.
     EXPECT_EQ(r.value().shortenedNotes, 0) << c.what;
   }
@@ -134,6 +138,52 @@
   }
 }
 
+// A note held less than a sixteenth, and less than half its length, into the next one ends at that
+// onset. The first note is the higher one in each case, so any overlap left would be heard.
+TEST(MelodyReduction, ShortOverlapsEndAtTheNextOnset) {
+  struct Case {
+    const char* what;
+    std::vector<TimedNote> notes;
+    std::vector<Held> events;
+  };
+  // 480 ticks per quarter: 120 to the sixteenth.
+  const Case cases[] = {
+      {"less than a sixteenth", {{0, 560, 67}, {480, 960, 60}}, {{15, 2}, {8, 2}}},
+      {"a whole sixteenth is an overlap",
+       {{0, 600, 67}, {480, 960, 60}},
+       {{15, 2, false, false, true}, {15, 0}, {8, 1, true}}},
+      // 110 ticks of 200: cut at 90, the first note would be a sixteenth.
+      {"more than half the note is an overlap", {{0, 200, 67}, {90, 480, 60}}, {{15, 1}, {8, 1}}},
+  };
+  for (const Case& c : cases) {
+    const Result<ReducedMelody> r = ReduceToMelody(c.notes, 480, 0);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r.value().events, HeldFields(c.events)) << c.what;
+  }
+}
+
+// The grace note is the higher one in each case, so it is not the pitch that makes it give way.
+TEST(MelodyReduction, GraceNotesGiveWayToANoteAtTheSamePoint) {
+  struct Case {
+    const char* what;
+    std::vector<TimedNote> notes;
+    std::vector<test_scores::KeyAndDuration> events;
+    int mergedGraceNotes;
+  };
+  // 480 ticks per quarter.
+  const Case cases[] = {
+      {"on the beat, the main note just after it", {{0, 30, 72}, {30, 480, 60}}, {{8, 2}}, 1},
+      {"just before the beat of the main note", {{450, 480, 72}, {480, 960, 60}}, {{0, 2}, {8, 2}}, 1},
+      {"alone it keeps a sixteenth", {{0, 30, 72}, {240, 480, 60}}, {{20, 0}, {0, 0}, {8, 1}}, 0},
+  };
+  for (const Case& c : cases) {
+    const Result<ReducedMelody> r = ReduceToMelody(c.notes, 480, 0);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r.value().events, Fields(c.events)) << c.what;
+    EXPECT_EQ(r.value().mergedGraceNotes, c.mergedGraceNotes) << c.what;
+  }
+}
+
 TEST(MelodyReduction, GapsBecomeTheFewestRestsUpToTheEnd) {
   // A whole rest before the first note; five sixteenths between the notes; 23
   // sixteenths after the last one up to the track's end.
@@ -178,6 +228,10 @@
   // capacity.
   for (int i = 0; i < ScoreEventStore::kCapacity; ++i) full.push_back({i, i + 1, 60});
   EXPECT_TRUE(Reduce(full));
+  // The rests up to the track's end count too: an end at the last note's end needs none, and one
+  // sixteenth later a single rest is already too many.
+  EXPECT_TRUE(Reduce(full, ScoreEventStore::kCapacity));
+  EXPECT_FALSE(Reduce(full, ScoreEventStore::kCapacity + 1));
   full.push_back({ScoreEventStore::kCapacity, ScoreEventStore::kCapacity + 1, 60});
   const Result<ReducedMelody> over = Reduce(full);
   ASSERT_FALSE(over);
